Resizing a block of an allocator that has an alignment of its own gives up the in-place path that plain blocks enjoy: the block moves even when it already has room. Buffers that grow step by step pay for a copy each time. Such a block should stay put when it has room, unless a shrink would leave much of it idle. A block that has to grow should gain some spare room, and a shrink should not fail for lack of memory. Aligned requests weaker than the allocator's own alignment should also receive that alignment.

At the moment `reallocImpl` knows two kinds of allocator. With `alignment_ == 0` it calls `::realloc`, which can extend a block where it lies. With any other value it hands the request to `allocator::reallocImpl`, and the comment says outright that aligned blocks move on that path. The reason for the split is sound, because `::realloc` may place a block at an address that no longer has the promised alignment. The price is that a block is moved even when nothing about its size requires it.

The allocators affected are those made by `createBlockAllocator`, which chooses 4096 for a block size of 0 and otherwise uses the block size itself when it is a power of two. The information needed to do better is already at hand: `getBlockSize` reports what `malloc_usable_size` says, and the interface documents that figure as the usable size of a block. If the wanted size fits into it, the right answer is the same pointer. I put the `malloc_usable_size` call into a small helper, so that `getBlockSize` and the resize decision read the same number.

Staying in place must not turn into hoarding. If a block of 1048576 usable bytes shrinks to 100000, keeping it leaves 948576 bytes idle. So `fitsInPlace` keeps a block when at most 8192 bytes would be idle, or when at least half of the usable size is still wanted. The first clause stops small blocks from moving over trifles, and the second gives large blocks a proportional limit. A request above the usable size never fits, and that comparison comes first, so the subtraction cannot wrap.

Avoiding needless moves helps little if a growing block is always replaced by one of exactly the requested size, because the next small growth probably moves it again. When growth does force a move, I therefore round the request up to a multiple of the alignment. The rounding step is capped at 4096, since an allocator with an alignment of one megabyte should not add up to a megabyte to each grown block. The spare room from rounding is below 4096 bytes, well under the idle limit of 8192, so a freshly grown block is not judged too empty on the next call.

Take an allocator with alignment 4096 and a block for which the C library reports 104 usable bytes. Today a resize to 200 goes to the generic path and moves, and a following resize to 300 takes the same path again. With the new rules 200 does not fit into 104, so the block moves once and 4096 bytes are requested. The resize to 300 then finds at least 4096 usable bytes and returns the same pointer, because fewer than 8192 bytes are idle as long as the C library adds only a little of its own.

For shrinking, take the block of 1048576 usable bytes again. A resize to 600000 returns the same pointer, since 600000 is more than half, namely 524288. A resize to 100000 moves to a smaller aligned block and copies 100000 bytes. Under the present lines both requests take the moving path without any such distinction.

Failure needs care. The rounded size is only a wish, so if it cannot be had, the exact size is tried before giving up. I make the rounded attempt through `alignedBlock` directly and the exact one through `allocateNoThrow`, so that an optional request does not pass through an entry point that may probably report exhaustion. If growth fails altogether, null is returned and the old block is untouched, as the interface requires. If a shrink cannot obtain a smaller block, the old one still serves the request, so returning it is better than null. Rounding can wrap for sizes near the top of `std::size_t`, and in that case `grownSize` falls back to the exact size.

I considered calling `::realloc` first and correcting the result if it came back misaligned. That fails the contract: once `::realloc` has moved the block, the old one is gone, and a failed second allocation would leave no valid aligned block to report. Allocating first and freeing last avoids this. For alignments up to `sizeof(void*)`, however, the problem does not arise, because malloc satisfies them anyway, as the comment above `alignedBlock` notes. Those allocators can share the `::realloc` path.

There is a related gap in `allocateAlignedNoThrowImpl`. It passes the caller's alignment straight on, so on an allocator with alignment 4096 a request for alignment 16 may yield a block aligned only to 16. The header describes `alignment_` as the alignment of every block, and an in-place resize that returns such a block would carry the weaker alignment along. I raise a valid weaker alignment to `alignment_`. An alignment such as 24 is not a power of two, so it is left alone and still fails in `alignedBlock`.

One limit remains. If a caller asks for an alignment stronger than `alignment_`, a later move restores only `alignment_`, because neither `reallocImpl` nor the block records the stronger value. The generic path probably behaves the same way, and the resize interface has no parameter for it, so I leave that alone.

Tests should check alignment and contents after growth, the same pointer for a second small growth, and a large shrink that preserves the leading bytes. A request for an impossible size should return null with the old contents intact. A weaker `allocateAligned` request should come back with the allocator's alignment, while 24 should still fail through the no-throw form. The expectations should use `getBlockSize` rather than fixed usable sizes, since those figures belong to the C library. The cases for null blocks and for a size of 0 come before the new logic and keep their present handling.

@@ -2,11 +2,21 @@
 
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <new>
 
 namespace viz_extern {
 namespace {
+
+// An aligned block that has to grow is rounded up to its alignment, but by
+// steps of no more than this many bytes.
+constexpr std::size_t kMaxGrowthStep = 4096;
+
+// Idle bytes an aligned block may always keep when it is resized. Above
+// kMaxGrowthStep, so that a block which has just grown is not moved again.
+constexpr std::size_t kMaxIdleBytes = 2 * kMaxGrowthStep;
 
 bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -18,6 +28,27 @@
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
   void* p = nullptr;
   return posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
+}
+
+// The bytes a block really offers, which may be more than were requested.
+std::size_t usableSize(const void* block) {
+  return malloc_usable_size(const_cast<void*>(block));
+}
+
+// Whether a block of `usable` bytes can stay where it is when `n` are wanted:
+// it must be large enough, and must not leave too much memory idle.
+bool fitsInPlace(std::size_t usable, std::size_t n) {
+  if (n > usable) return false;
+  return usable - n <= kMaxIdleBytes || n >= usable / 2;
+}
+
+// The size to ask for when an aligned block has to grow to `n` bytes. The
+// spare room lets the next small growth stay in place. `alignment` is a power
+// of two.
+std::size_t grownSize(std::size_t n, std::size_t alignment) {
+  const std::size_t step = std::min(alignment, kMaxGrowthStep);
+  const std::size_t rounded = (n + step - 1) & ~(step - 1);
+  return rounded < n ? n : rounded;  // smaller only when the sum wrapped
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
 viz::allocator* VizMallocAllocator::getParentAllocator() const { return pParent_; }
 
 std::size_t VizMallocAllocator::getBlockSize(const void* block) const {
-  return block == nullptr ? 0 : malloc_usable_size(const_cast<void*>(block));
+  return block == nullptr ? 0 : usableSize(block);
 }
 
 std::size_t VizMallocAllocator::getAlignmentSize() const { return alignment_; }
@@ -84,6 +115,9 @@
 
 void* VizMallocAllocator::allocateAlignedNoThrowImpl(std::size_t n, std::size_t alignment,
                                                      const void*) noexcept {
+  // Every block has at least the allocator's own alignment; a resize in place
+  // relies on it. Invalid alignments are passed on and fail.
+  if (isPowerOfTwo(alignment) && alignment < alignment_) alignment = alignment_;
   return alignedBlock(n, alignment);
 }
 
@@ -99,10 +133,24 @@
     return nullptr;
   }
   if (block == nullptr) return allocateNoThrow(n, caller);
-  // Plain blocks grow in place where the C library can; aligned ones move
-  // through the generic path, which keeps their alignment.
-  if (alignment_ == 0) return ::realloc(block, n);
-  return allocator::reallocImpl(block, n, caller);
+  // Blocks whose alignment malloc satisfies anyway grow in place where the C
+  // library can. It may move others to a less aligned address, so those are
+  // resized here.
+  if (alignment_ <= sizeof(void*)) return ::realloc(block, n);
+
+  const std::size_t usable = usableSize(block);
+  if (fitsInPlace(usable, n)) return block;
+
+  const bool grows = n > usable;
+  // The spare room is optional: without it the exact size is tried.
+  void* moved = grows ? alignedBlock(grownSize(n, alignment_), alignment_) : nullptr;
+  if (moved == nullptr) moved = allocateNoThrow(n, caller);
+  // A block that was only to shrink still serves when no smaller one is left.
+  if (moved == nullptr) return grows ? nullptr : block;
+
+  memcpy(moved, block, grows ? usable : n);
+  deallocate(block, caller);
+  return moved;
 }
 
 }  // namespace viz_extern
